LogBook states several of its rules twice. LogBook::apply first decides whether a change does anything and then makes it in separate code, the row lookup is written out in two methods, and each table has its own export loop. The copies have to agree, and nothing holds them together. One gap already follows: a correction to the stamp a row already has is recorded as a move and reported as a change. Rework this so that each of these rules stands once. A correction to the same stamp must return false, give no reason and leave the log untouched. Other results stay as they are.

LogBook::apply works in two passes today. A chain of conditions over change.kind looks for reasons to return false, then entryFor finds or creates the entry, and then a switch over the same four kinds makes the change. The first pass exists for a good reason, which its comment gives: a call that returns false must not leave an empty entry behind. The price is that every kind has its rule split across two places that have to agree.

Choose shows the split best. The first pass builds a LogSelector from change.index and from byPerson or the earlier chosen flag, and compares it with the selector the row has. The switch then works out the same two members again, one by one. If someone changes how chosen is kept in only one of the two, apply either reports a change that did not happen or drops one that should have.

CorrectStamp is where the two passes already fall short. Its check asks only whether the row exists and has a known stamp, and never whether the new stamp differs from the old one. The other three kinds all return false when they would do nothing. The header says that apply returns false when it changes nothing, so a correction to the same stamp breaks that promise.

Take a row stamped at 60 s and a CorrectStamp whose stamp equals the row's stamp, clock time included. Today existing->stampKnown() holds, so the switch appends a correction from 60 s to 60 s, assigns the same stamp and returns true. The row then has a correction in its history although it never moved. The supplement keeps the stamp before a correction as the entry's original, so such a row probably reads as corrected there too.

With the new code the same call takes a copy of the entry, passes the stampKnown() check, and asks assign to set the stamp. assign is the file's existing helper that sets a value and returns false when the target already was that value. It returns false here, so apply returns false before it touches corrections. The list still holds the old entry with no correction, and reason is not written, because nothing was refused.

The smallest fix would be one more condition in the first pass. That closes this gap but keeps the structure that allowed it, and the next rule would again have to be written in two places. I prefer to put the decision and the effect of each kind into one case of one switch, so that whoever reads a case sees when it does nothing and what it does otherwise.

The obstacle is the empty entry. If the switch ran directly on what entryFor returns, a Choose that merely reports index 0 on an untouched row would already have created an entry by the time it turned out to change nothing. So the switch works on a local LogBookEntry instead: a copy of the existing entry, or a default one for a row without an entry. Only when the switch runs to its end does apply call entryFor and store the copy.

A default entry also gives the right answers for a row without one, so the null checks on existing disappear from the individual rules. It has no stamp, so Begin stamps it and CorrectStamp refuses it with "Řádek nemá čas." as today. It has no cells, so typing "" into it is a change. Its selectors equal LogSelector(), which is exactly what the present condition compares with when there is no entry.

Storing the copy needs some care with the id. A default LogBookEntry has id 0, while entryFor gives a new entry its proper number. Overwriting the entry from entryFor with the copy would lose that number, so the copy takes id, table and row from the kept entry first. For an existing row these three assignments change nothing. The pointer existing is not used after entryFor, which matters because entryFor may grow or detach the list.

Copying an entry for each change is cheap enough here. The cells and corrections are Qt containers with implicit sharing, so the copy itself duplicates neither of them, and only the one being modified is detached. The selectors are two small structs in an array. Changes come from a person working in a table, one at a time, so I see no reason to complicate the code to avoid the copy.

The order inside CorrectStamp still matters. The old stamp has to be read before it is overwritten, so I keep it in a local from, let assign set the new stamp, and append the correction afterwards. Moving a row from 60 s to 90 s and then to 120 s gives 60→90 and 90→120 as it does now, because both stamps differ from the one before. The comparison uses the whole SupplementStamp, which probably covers the clock time as well as the seconds, so a correction that changes only the clock time is still recorded.

The same duplication exists on a smaller scale in two other places. entryAt and entryFor each contain the same lambda that matches an entry by table and row. If they ever disagreed, apply could read one entry and store into another, so both now use one predicate, shownIn. In appendTo, the loops for infusions and drugs differ only in the table and the target list. One local lambda writes both, and infusions still come before drugs, each row with its time text after the fields.

Callers see one difference. The session passes its reason pointer to apply and tests the result, so a correction to the row's own stamp now arrives there as false without a reason, in the same form as a repeated Begin or an unchanged text. Whether the window that asks for a new time copes with an empty reason still has to be checked. An earlier no-op correction kept in a recovered log stays in it, since only apply changes.

A test should begin a row at 60 s and correct it to an identical stamp. It should expect false, an untouched reason, no corrections and a log equal to a copy taken before. It should then move the row to 90 s and to 120 s and expect two corrections with 60 s as the original. On an empty log, choosing index 0 with byPerson false should return false and leave entries() empty, while the same choice by a person should create an entry with id 1. Typing "" twice into the same cell should give true and then false, and a correction of a row without a stamp should still give the Czech reason.

@@ -32,6 +32,14 @@
     std::sort(rows.begin(), rows.end(),
               [](const LogBookEntry* a, const LogBookEntry* b) { return a->row < b->row; });
     return rows;
+}
+
+// Tells the entry shown in that row of the table from the others.
+auto shownIn(LogEntry::Table table, int row)
+{
+    return [table, row](const LogBookEntry& entry) {
+        return entry.table == table && entry.row == row;
+    };
 }
 
 } // namespace
@@ -130,17 +138,13 @@
 const LogBookEntry* LogBook::entryAt(LogEntry::Table table, int row) const
 {
     // The pointer found here holds only until the list next grows.
-    const auto found = std::find_if(list.cbegin(), list.cend(), [&](const LogBookEntry& entry) {
-        return entry.table == table && entry.row == row;
-    });
+    const auto found = std::find_if(list.cbegin(), list.cend(), shownIn(table, row));
     return found == list.cend() ? nullptr : &*found;
 }
 
 LogBookEntry& LogBook::entryFor(LogEntry::Table table, int row)
 {
-    const auto found = std::find_if(list.begin(), list.end(), [&](const LogBookEntry& entry) {
-        return entry.table == table && entry.row == row;
-    });
+    const auto found = std::find_if(list.begin(), list.end(), shownIn(table, row));
     if (found != list.end())
         return *found;
     LogBookEntry entry;
@@ -155,76 +159,74 @@
 bool LogBook::apply(const LogChange& change, const SupplementStamp& stamp, const QDateTime& now,
                     QString* reason)
 {
-    // Everything that could refuse the change or find it without effect is decided here, before
-    // entryFor may create an entry, so a call that returns false leaves no empty entry behind.
+    // The change is made on a copy of the row's entry, a blank one for a row without an entry,
+    // and the copy is kept only when the change did something, so a call that returns false
+    // leaves no empty entry behind.
     const LogBookEntry* existing = entryAt(change.table, change.row);
-    if (change.kind == LogChange::Kind::CorrectStamp) {
+    LogBookEntry entry = existing ? *existing : LogBookEntry();
+    switch (change.kind) {
+    case LogChange::Kind::Begin:
+        // Coming back to a stamped row must not move its time. A row that has an entry but no
+        // stamp yet, because something was typed or chosen first, passes on and is stamped.
+        if (entry.stamp)
+            return false;
+        entry.stamp = stamp;
+        break;
+    case LogChange::Kind::Type:
+        // The contains check tells an untouched cell from one emptied: committing "" to an
+        // untouched cell is a change, since inRecord counts it, while committing it again is none.
+        if (entry.cells.contains(change.column) && entry.cells.value(change.column) == change.text)
+            return false;
+        entry.cells.insert(change.column, change.text);
+        break;
+    case LogChange::Kind::Choose: {
+        // A person's choice is never withdrawn: when entry 2 was chosen by a person and is merely
+        // shown again, chosen stays true and nothing changes. The column must be 0 or 1, as it
+        // indexes the two selectors. A blank entry shows index 0 chosen by nobody, so reporting
+        // just that creates no entry, whereas a person confirming index 0 does.
+        LogSelector& selector = entry.selectors[change.column];
+        if (!assign(selector, LogSelector{change.index, selector.chosen || change.byPerson}))
+            return false;
+        break;
+    }
+    case LogChange::Kind::CorrectStamp: {
         // A correction needs an old stamp with a valid clock time to record where it moved from;
         // this check is also what allows the stamp to be dereferenced below.
-        if (!existing || !existing->stampKnown()) {
+        if (!entry.stampKnown()) {
             if (reason)
                 *reason = "Řádek nemá čas.";
             return false;
         }
-    } else if (change.kind == LogChange::Kind::Begin && existing && existing->stamp) {
-        // Coming back to a stamped row must not move its time. A row that has an entry but no
-        // stamp yet, because something was typed or chosen first, passes on and is stamped.
-        return false;
-    } else if (change.kind == LogChange::Kind::Type && existing &&
-               existing->cells.contains(change.column) &&
-               existing->cells.value(change.column) == change.text) {
-        // The contains check above tells an untouched cell from one emptied: committing "" to an
-        // untouched cell is a change, since inRecord counts it, while committing it again is none.
-        return false;
-    } else if (change.kind == LogChange::Kind::Choose) {
-        // A person's choice is never withdrawn: when entry 2 was chosen by a person and is merely
-        // shown again, chosen stays true and nothing changes. The column must be 0 or 1, as it
-        // indexes the two selectors.
-        const LogSelector chosen{change.index,
-                                 change.byPerson ||
-                                     (existing && existing->selectors[change.column].chosen)};
-        // A row without an entry counts as showing index 0 chosen by nobody, so reporting just
-        // that creates no entry, whereas a person confirming index 0 does.
-        if (existing ? existing->selectors[change.column] == chosen : chosen == LogSelector())
-            return false;
-    }
-    LogBookEntry& entry = entryFor(change.table, change.row);
-    switch (change.kind) {
-    case LogChange::Kind::Begin:
-        entry.stamp = stamp;
-        break;
-    case LogChange::Kind::Type:
-        entry.cells.insert(change.column, change.text);
-        break;
-    case LogChange::Kind::Choose: {
-        LogSelector& selector = entry.selectors[change.column];
-        selector.index = change.index;
-        selector.chosen = selector.chosen || change.byPerson;
-        break;
-    }
-    case LogChange::Kind::CorrectStamp:
-        // The correction has to be stored before the stamp is overwritten, as it takes the old
-        // value from it. Moving a row from 60 s to 90 s and then to 120 s leaves 60→90 and 90→120,
-        // and original() gives 60 s.
-        entry.corrections.append({*entry.stamp, stamp, now});
-        entry.stamp = stamp;
-        break;
-    }
+        // A row that has the stamp already is not moved, so no correction is kept. Moving a row
+        // from 60 s to 90 s and then to 120 s leaves 60→90 and 90→120, and original() gives 60 s.
+        const SupplementStamp from = *entry.stamp;
+        if (!assign(*entry.stamp, stamp))
+            return false;
+        entry.corrections.append({from, stamp, now});
+        break;
+    }
+    }
+    // entryFor gives a new entry its id and place, which the copy of a blank one lacks.
+    LogBookEntry& kept = entryFor(change.table, change.row);
+    entry.id = kept.id;
+    entry.table = kept.table;
+    entry.row = kept.row;
+    kept = std::move(entry);
     return true;
 }
 
 void LogBook::appendTo(OperationRecord& record) const
 {
-    for (const LogBookEntry* entry : rowsOf(list, LogEntry::Infusions)) {
-        // The time text goes after the fields, which makes it column 2 of an infusion and column 3
-        // of a drug, the same places timeColumn names.
-        if (entry->inRecord())
-            record.infusions.append(entry->fields() << entry->timeText());
-    }
-    for (const LogBookEntry* entry : rowsOf(list, LogEntry::Drugs)) {
-        if (entry->inRecord())
-            record.drugs.append(entry->fields() << entry->timeText());
-    }
+    const auto appendRows = [this](QVector<QStringList>& rows, LogEntry::Table table) {
+        for (const LogBookEntry* entry : rowsOf(list, table)) {
+            // The time text goes after the fields, which makes it column 2 of an infusion and
+            // column 3 of a drug, the same places timeColumn names.
+            if (entry->inRecord())
+                rows.append(entry->fields() << entry->timeText());
+        }
+    };
+    appendRows(record.infusions, LogEntry::Infusions);
+    appendRows(record.drugs, LogEntry::Drugs);
 }
 
 QVector<LogEntry> LogBook::supplementEntries() const
